When a pre-sweep check finds unsuitable scan table rows, it marks their cells in the grid and shows a notice. Nothing scrolls the grid, so the marked cell can lie outside the visible part, and the user reads a notice about a cell that is out of sight. While a notice about marked rows is up, the first marked cell should be in view and the user's own current cell should be back in place. If the sweep is refused, the view should stay on the mark. If the check corrects the table instead, the earlier scroll position should return. Message texts, verdicts and corrections stay as they are.

The checks that walk the scan table mark the faulty cells through `Marca`, which makes line `r + 1` current and colours one cell, and then show a box. None of these lines touches `TopRow` or `LeftCol`. The scan table has up to ten rows, and the marks go into the step, detector and ancillary columns, so on a small window a marked cell can easily be scrolled out vertically or horizontally. The comment in `ControllaStepVR41F` even says that rows are marked in a separate pass "so that the marks are visible while the message is up", and today that holds only if the grid happens to be scrolled to the right place.

Take `ControllaL2LT52L2TQSweep` on an LT52 with the general ancillary. The table row with index 7 stops at 100 MHz and has `LineeRiga[1]` equal to 1, and the grid shows data lines 1 to 4 with `TopRow` 1. Under the present lines, line 8 is marked, `ok` becomes False and the box says "L2 LT52 not available with this setup", while the view still shows lines 1 to 4. The user has to scroll to find out which row is meant.

With the new lines, the same input gives the same mark, verdict and text, but before the box opens the grid is asked for the rectangle of line 8 in the ancillary column. Its bottom edge lies beyond the viewport height, so `SetTopRow(8)` is called. If the ancillary column is also cut off at the side, `SetLeftCol` follows. If the grid cannot scroll that far because line 8 is near the end of the table, it probably stops at its last position, which still shows the line.

I want one small helper, not scrolling code repeated in five checks. `SegniRighe` marks a cell through `Marca`, remembers the first one it marked, and knows where the grid stood when the check began. `Segna` replaces the direct marking calls, and `Mostra` does the scrolling. Because `Segna` records the row even when there is no grid, `Presenti` can also replace the local flags `conLinee` and `fallita`, which were set on the line right after each mark. Without a main window, the verdicts therefore come out as before.

The scan table headers already declare `ScorriARigaCorrenteGrid` and `MostraColCorrenteGrid`, and I considered using them. Both work on the current cell, and the second scrolls by a single column, which may not be enough to reach a distant one. They would also force me to leave the current cell on the faulty row while scrolling. Asking `CellRect` for a specific cell and comparing it with the viewport avoids both problems.

The scroll happens only when the cell is not wholly visible, and each direction is tested on its own. A grid that already shows the marked cell does not move at all, which matters because an unnecessary jump would be as confusing as a hidden mark. When the line does have to move, I put it at the top and not just inside the lower edge. Any further marked rows lie below the first, so this position shows as many of them as possible.

The current cell needs care. `Marca` leaves it on the last marked line, and changing `TopRow` or `LeftCol` raises the grid's `Scroll` signal. A handler of that signal may well place something over the current cell, so I want the user's own cell to be current before the view moves. `CellaCorrenteGrid` has `Ripristina` for exactly this moment, described as putting the cell back before a message the user reads over the grid. How the main window reacts to `Scroll` still has to be checked, but it has to cope with the operator scrolling anyway.

This means that in `RifiutaTabFreq`, `ControllaStepVR41F` and `ControllaSmartDetectorVR41F` the current cell returns before the box opens, whereas today the guard is still holding it on a marked line at that point. In the first I end the guard's life with an inner block, as `ControllaAncyllaryZF27Sweep` already does. The other two need the guard again for their second pass, so they call `Ripristina` and let its destructor act once more at the end.

What happens to the view afterwards depends on the outcome. A refusal leaves its mark on, and the user has to go to that cell and change it, so scrolling away when the box closes would hide it again. `RifiutaTabFreq` and the L2 check therefore call `Lascia`, the same word the cell guard uses for leaving things where they are. The ZF27, step and smart detector checks repair the rows themselves, so nothing remains to be done at that spot and the view goes back.

The order of restoring matters too. In the two checks with a second pass, the helper is declared before `CellaCorrenteGrid`, so it is destroyed after it, and the scroll position is the last thing put back. That protects the result in case moving the current cell scrolls the grid on its own. In the ZF27 check, the view is restored explicitly before `AzzeraLinee`, because that call refills the grid and should start from the same scroll position as it does today.

The L2 check has one mixed case. With code 8 on an LT52, the box names the ancillary even when rows are marked as well. I call `Mostra` ahead of that choice, so the first mark is in view there too. The marks stay on after the refusal whichever text appears, and it would be odd to reveal them in one case only. When no row is marked, `Mostra` finds no remembered line and does nothing.

In the smart detector check, a row ending at or below 30 MHz is marked, but a later row stepping by table can turn the verdict into `Tabella`, which shows no box. I keep that as it is and scroll only in the `Inutile` branch. For instance, suppose the smart detector is on only in the row with index 8, which stops at 30 MHz. Line 9 is marked and brought into view, the "Smart detector unnecessary" box appears, the flag is cleared, and the grid then returns to its starting position. Today the same table gives the same box without any movement.

There are a few defensive details. A grid with fewer lines or columns than the mark needs is left alone, since there is no cell to show. A missing grid makes `Mostra` and `Ripristina` do nothing. The saved position is written back only if the helper really moved the view, so an ordinary pass through these checks triggers no scrolling call.

A test should use a shown grid too small for all its lines and put the fault on a late row. From inside a scripted dialog it should confirm that the cell's rectangle lies within the viewport and that the current cell is the user's. After a refusal the view should still show the mark, and after the step correction `TopRow` and `LeftCol` should equal their starting values. A second case with the faulty row already in view should find no movement, and a run without a grid should give the same verdict and text.

@@ -4,7 +4,9 @@
  * when its model or ancillary is not in play; otherwise it either refuses by setting ok False, or
  * corrects the shared records and lets the sweep go on. Rows are read and changed in place in the
  * global table through Riga, while the grid only mirrors them: a missing grid drops the marks, not
- * the verdict. ControllaVR41F runs the F-variant checks as one group in a fixed order.
+ * the verdict. For a notice about marked rows the grid is scrolled to the first mark; the view
+ * stays there when the sweep is refused and goes back when the check corrects the rows itself.
+ * ControllaVR41F runs the F-variant checks as one group in a fixed order.
  */
 #include "sweep/checks/model_checks.h"
 
@@ -68,6 +70,65 @@
     EvidenziaErroreScanTab(*grid, errore ? True : False, colonna);
 }
 
+/// The marks one check sets, with the first of them brought into view for the notice about them.
+/// Where the grid stood scrolled is put back at the end, unless Lascia was called. To be declared
+/// before a CellaCorrenteGrid of the same scope, so that the view is put back after the cell.
+class SegniRighe {
+public:
+    explicit SegniRighe(FlexGrid* grid)
+        : grid_(grid), topRow_(grid ? grid->TopRow() : 0), leftCol_(grid ? grid->LeftCol() : 0) {}
+    ~SegniRighe() { Ripristina(); }
+    SegniRighe(const SegniRighe&) = delete;
+    SegniRighe& operator=(const SegniRighe&) = delete;
+
+    /// Marks the cell of table row r in `colonna`. The row counts also without a grid.
+    void Segna(int16_t r, int16_t colonna) {
+        Marca(grid_, r, true, colonna);
+        if (Presenti())
+            return;
+        riga_ = r + 1;
+        colonna_ = colonna;
+    }
+    bool Presenti() const { return riga_ > 0; }
+
+    /// Scrolls to the first mark when its cell is not wholly in view. The current cell should be
+    /// the user's again by then, since scrolling raises the grid's Scroll.
+    void Mostra() {
+        if (!grid_ || !Presenti() || riga_ >= grid_->Rows() || colonna_ >= grid_->Cols())
+            return;
+        const QRect cella = grid_->CellRect(riga_, colonna_);
+        const QSize vista = grid_->viewport()->size();
+        // The line goes to the top: further marks can only lie below the first.
+        if (cella.top() < 0 || cella.bottom() >= vista.height()) {
+            grid_->SetTopRow(riga_);
+            spostata_ = true;
+        }
+        if (cella.left() < 0 || cella.right() >= vista.width()) {
+            grid_->SetLeftCol(colonna_);
+            spostata_ = true;
+        }
+    }
+    /// Puts the view back now; nothing when Mostra did not move it.
+    void Ripristina() {
+        if (!grid_ || !spostata_)
+            return;
+        grid_->SetTopRow(topRow_);
+        grid_->SetLeftCol(leftCol_);
+        spostata_ = false;
+    }
+    /// Leaves the view where Mostra brought it, on a mark the user has to correct.
+    void Lascia() { spostata_ = false; }
+
+private:
+    FlexGrid* grid_;
+    int topRow_;
+    int leftCol_;
+    /// Grid line and column of the first mark; line 0 is the heading and stands for none.
+    int riga_ = 0;
+    int colonna_ = 0;
+    bool spostata_ = false;
+};
+
 /// The warning about the ancillary shown while its combo is light red.
 void AvvisoCBXLisn(const QString& testo) {
     XPCombo* combo = scantab::mw::CBXLisn();
@@ -92,11 +153,16 @@
 }
 
 // The mark is set before the warning appears and is left on; CancellaSegniGrid removes it when the
-// next round of checks starts.
+// next round of checks starts. The view stays on the mark as well.
 void RifiutaTabFreq(int16_t& ok, int16_t r) {
     FlexGrid* grid = scantab::mw::GridScanTab();
-    const CellaCorrenteGrid cella(grid);
-    Marca(grid, r, true, ColStep);
+    SegniRighe segni(grid);
+    {
+        const CellaCorrenteGrid cella(grid);
+        segni.Segna(r, ColStep);
+    }
+    segni.Mostra();
+    segni.Lascia();
     AvvisoControllo(QStringLiteral("Cannot scan through frequency table"));
     ok = False;
 }
@@ -164,11 +230,11 @@
         ok = False;
         return;
     }
-    bool conLinee = false;
+    FlexGrid* grid = scantab::mw::GridScanTab();
+    SegniRighe segni(grid);
     {
-        // The inner block ends the life of the cell guard before the warning is shown and before
-        // AzzeraLinee refills the grid.
-        FlexGrid* grid = scantab::mw::GridScanTab();
+        // The inner block ends the life of the cell guard before the view is moved, the warning
+        // is shown and AzzeraLinee refills the grid.
         const CellaCorrenteGrid cella(grid);
         for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
             if (!scantab::RigaUsata(r))
@@ -177,13 +243,15 @@
             // A single line flag equal to 1 is enough to mark the row, whichever line it is.
             if (std::find(linee.begin(), linee.end(), int16_t(1)) == linee.end())
                 continue;
-            Marca(grid, r, true, ColAncillary);
-            conLinee = true;
-        }
-    }
-    if (!conLinee)
-        return;
+            segni.Segna(r, ColAncillary);
+        }
+    }
+    if (!segni.Presenti())
+        return;
+    segni.Mostra();
     AvvisoControllo(QStringLiteral("    ZF27 connected\rAncillary is not available"));
+    // Before the refill, which then starts from the view the user had.
+    segni.Ripristina();
     AzzeraLinee();
 }
 
@@ -200,8 +268,9 @@
         }
         return;
     }
+    FlexGrid* grid = scantab::mw::GridScanTab();
+    SegniRighe segni(grid);
     {
-        FlexGrid* grid = scantab::mw::GridScanTab();
         const CellaCorrenteGrid cella(grid);
         for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
             const core::ScanTabRangeRec& riga = Riga(r);
@@ -210,11 +279,15 @@
             if (!scantab::RigaUsata(r) || riga.FreqStopRiga <= LimiteCondotto)
                 continue;
             if (riga.LineeRiga[1] == 1 || riga.LineeRiga[2] == 1) {
-                Marca(grid, r, true, ColAncillary);
+                segni.Segna(r, ColAncillary);
                 ok = False;
             }
         }
     }
+    // Whichever message follows, the marks stay on after the refusal, so the first one is shown
+    // and the view left on it. Without marks nothing moves.
+    segni.Mostra();
+    segni.Lascia();
     // The wrong L2 ancillary takes precedence over the row failures, so at most one message
     // appears: code 8 on an LT52 gives the TQ text even when rows are marked.
     if ((codice == AncL2LT52 && tq60) || (codice == AncL2TQ && lt52)) {
@@ -241,19 +314,19 @@
     if (!VarianteF() || Id().ModelloTQ60 == True || Id().ModelloTQ70 == True)
         return;
     FlexGrid* grid = scantab::mw::GridScanTab();
+    SegniRighe segni(grid);
     const CellaCorrenteGrid cella(grid);
-    bool fallita = false;
     for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
         // Catches rows with a step typed by hand: neither automatic nor taken from a frequency
-        // table. They are only marked in this pass, so that the marks are visible while the
+        // table. They are only marked in this pass, so that the marks are still there while the
         // message is up.
-        if (scantab::RigaUsata(r) && Riga(r).StepAuto == 0 && Riga(r).StepDaTabella != 1) {
-            Marca(grid, r, true, ColStep);
-            fallita = true;
-        }
-    }
-    if (!fallita)
-        return;
+        if (scantab::RigaUsata(r) && Riga(r).StepAuto == 0 && Riga(r).StepDaTabella != 1)
+            segni.Segna(r, ColStep);
+    }
+    if (!segni.Presenti())
+        return;
+    cella.Ripristina();
+    segni.Mostra();
     MessaggioControllo(QStringLiteral("Step will be set to AUTO"), platform::MsgIcon::Information);
     // Goes over every used row, not just the marked ones.
     for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
@@ -290,13 +363,14 @@
     enum class Verdetto { Nessuno, Inutile, Tabella };
     Verdetto verdetto = Verdetto::Nessuno;
     FlexGrid* grid = scantab::mw::GridScanTab();
+    SegniRighe segni(grid);
     const CellaCorrenteGrid cella(grid);
     for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
         const core::ScanTabRangeRec& riga = Riga(r);
         if (!scantab::RigaUsata(r) || riga.SmartDetRiga != 1)
             continue;
         if (riga.FreqStopRiga <= LimiteCondotto) {
-            Marca(grid, r, true, ColDetector);
+            segni.Segna(r, ColDetector);
             verdetto = Verdetto::Inutile;
         } else if (riga.StepDaTabella == 1) {
             verdetto = Verdetto::Tabella;
@@ -304,10 +378,14 @@
     }
     if (verdetto == Verdetto::Nessuno)
         return;
-    if (verdetto == Verdetto::Inutile)
+    // Only this verdict has a notice, so only here is the view moved.
+    if (verdetto == Verdetto::Inutile) {
+        cella.Ripristina();
+        segni.Mostra();
         MessaggioControllo(
             QStringLiteral("Smart detector unnecessary.\r   Detector ON all time long"),
             platform::MsgIcon::Information);
+    }
     // One unsuitable row is enough to switch the smart detector off in every used row, and ok
     // stays True.
     for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
